The cases of `WhatStandsInTheFile` change what a cut file holds, but none puts a different file holding the same bytes under its name, as a program that saves by renaming does. Cover that: opening such a file must name no copy, and the copy must stay, since it may be the last whole content.

A kept copy should be named only when two things hold: the content is what the cut leaves, and the file is the one that was cut. The neighbouring cases test the first condition. They hand bytes such as `kNew + std::string(kOld.size() - kNew.size(), 'e')` to `Overwrite`, which changes the content but probably leaves the same inode in place. If the lookup went by path and content alone, these cases would not notice. A lookup like that would offer the old content of one file for another file that merely took its name.

The new case keeps the bytes and changes the file. I copy the cut file to a twin in the same folder and rename the twin over the original. The order matters: the original still exists while the twin is created, so the twin must get another inode. Removing the file first and creating it again could give the same inode back, and on a file system without handles the path and inode would then both match the record. `CopyRecord` identifies the file by its handle where there is one, and by inode and path otherwise, so the twin is a stranger either way.

The folder is read-only for the player, so the helper opens it with mode 0755 for the swap and sets it back to 0555 whether or not the swap worked. `GiveToOrdinaryUser` then hands the twin to the player, because a test run by the super-user would otherwise leave a file of another owner there, and the case would differ in more than identity.

Take the cut file, which starts with `kNew` and goes on with the rest of `kOld`. Left as it is, opening it gives `kOld`. With the twin in its place, `TempDir::Read` returns the same bytes, which the case asserts, but `Named` must give "none". The expected pair is `false, true`: the copy is not named, yet it stays. By contrast, `TheOldContentWhole` expects `false, false`, because there the copy is no longer needed.

@@ -152,6 +152,21 @@
     const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     if (fd >= 0) close(fd);
     return written;
+}
+
+// Puts another file with the same bytes under the file's name, as a
+// program that saves through a new file does. The twin is made while the
+// file still lies there, so it cannot get the file's inode.
+bool PutATwinInItsPlace(const std::string& file)
+{
+    const fs::path folder = fs::path(file).parent_path(), twin = folder / "zwilling.tsrs";
+    std::error_code failed;
+    chmod(folder.c_str(), 0755);
+    fs::copy_file(file, twin, failed);
+    if (!failed) fs::rename(twin, file, failed);
+    chmod(folder.c_str(), 0555);
+    GiveToOrdinaryUser(file);
+    return !failed;
 }
 
 TEST_P(WhatStandsInTheFile, DecidesWhetherTheCopyIsNamed)
@@ -204,6 +219,13 @@
                         ASSERT_TRUE(Overwrite(file, kNew + std::string(kOld.size() - kNew.size(), 'e')));
                     },
                     false, true},
+        AfterTheCut{"TheSameBytesInAnotherFile",
+                    [](const std::string& file, const std::string&, const KeptCopy&) {
+                        const std::string cut = TempDir::Read(file);
+                        ASSERT_TRUE(PutATwinInItsPlace(file));
+                        ASSERT_EQ(TempDir::Read(file), cut);
+                    },
+                    false, true},
         AfterTheCut{"TheOldContentWhole",
                     [](const std::string& file, const std::string&, const KeptCopy&) { ASSERT_TRUE(Overwrite(file, kOld)); },
                     false, false},
